Converting a DEVMODE record older than 0x5003 can change the printer without converting the record. The record's extension goes into the printer data before the second conversion runs. If that conversion then fails, the caller gets defaults, but the printer's stored extension has already been replaced. In addition, when the blocks already in that slot cannot be loaded together, the fax list and the TMB block are both dropped, even if one of them is readable. A failed conversion should leave the printer data as it was, and a successful one should keep whichever of the two blocks can be read.

The conversion of a record with a private version below kFirstCurrentLayout has two halves. ConvertStepwise rebuilds the record in the 0x5003 layout, and ConvertItemwise then carries that rebuilt record into the current layout. The work records protect the caller's buffer well, because dst receives a converted record only after both halves have succeeded. The printer data does not get the same protection, and that is the weakness I want to fix.

Today the last thing ConvertStepwise does is open the printer with PRINTER_ALL_ACCESS, load the contents of DSET_SLOT_PRINTERDATA and call dset_Save with full->ext. At that moment only the first half is done. devmode_Upgrade calls ConvertItemwise afterwards, and that call can still refuse. It returns false, for example, when the printer cannot be opened, and its ok flag starts as false when the DrvPrinterData block cannot be allocated or prndata_Load fails.

Take a record with privateVersion 0x4005 whose first half succeeds, on a printer where prndata_Load fails. Under the present lines dset_Save has already written the old record's extension into slot 2. ConvertItemwise then returns false, result stays at DEVMODE_DEFAULTS, and dst gets default settings. The printer now holds an extension from a record that the function itself has rejected. With the new order the same input still ends in DEVMODE_DEFAULTS, but the save is never reached and the slot keeps its content.

The remedy is to make the store the last step that can fail. ConvertStepwise ends once i257 is set to kFirstCurrentLayout, and it writes to nothing except the record it is given. A new function, ConvertOlder, runs ConvertStepwise, then ConvertItemwise, and calls StoreExtension only if both succeeded. After that, devmode_Upgrade has just a memcpy into dst left to do, and that cannot fail.

I considered leaving the save where it is and restoring the earlier extension when the second half fails. That needs a second write to the printer on a path where something has already gone wrong, and the second write could fail as well. It would also expose the rejected extension to another process for a short time. Changing the order needs no recovery code at all, so it is both smaller and safer.

One detail is easy to get wrong when the store moves. The extension to save is the one in step, not the one in full. ConvertItemwise begins by filling full with defaults, and it copies only the public and private parts from its source, so full->ext holds defaults rather than the old record's values. ConvertItemwise takes its source through a const pointer, so step->ext is still intact when the second half returns. ConvertOlder therefore passes &step->ext and frees step only after the store.

The second problem lies in how the neighbours in the slot are read. The comment there says that the fax list and the TMB block stay, but a single dset_Load call fetches both. When that call returns FALSE, faxLength and tmbLength are both set to zero, and dset_Save receives null for both blocks. One unreadable block therefore takes the other one with it, probably for good, since a store writes the whole slot.

Suppose the fax list has two entries, which makes it 1,442 + 2 * 742 = 2,926 bytes, and the TMB block is damaged. The combined load then probably fails as a whole, because its contract is to hand out nothing on failure. At present the save gets a null fax list with length 0. With separate loads dset_LoadNdev delivers the 2,926 bytes, dset_LoadTmb fails, and the save gets the fax list together with a null TMB block.

dset_LoadNdev and dset_LoadTmb are already declared in dset_DeviceSettings.h for slots 2 and 3, so the separate reads need nothing new outside this code. LoadSlotBlocks calls each of them and sets only the length that belongs to a failed call to zero. The pointers start as null and are freed in StoreExtension whatever happened, just as the present code frees fax and tmb after the save. If both loads succeed, dset_Save receives the same kind of arguments as before.

dset_LoadNdev always wants an extension buffer, although the stored extension is about to be replaced. Today a scratch array plays this part, so that the load cannot overwrite the values waiting to be saved. I keep the scratch array but start it zeroed instead of copying the new extension into it, because its content is never used after the load. The extension to save arrives through a const pointer, which makes it plain that the load has no way to touch it.

The requirement for the administering right stays. A user who can open the printer but cannot administer it still fails in OpenPrinterW with the access structure, and the record still ends in defaults. The only difference is that this refusal now comes after the second conversion, so such a call does a little more work before it gives up. I accept that, because checking the right earlier would mean either opening the printer an extra time or holding an administering handle throughout the conversion.

devmode_Upgrade becomes simpler as a result. The two branches for older and newer layouts merge into one that covers versions up to DRV_PRIVATE_VERSION and picks ConvertOlder or ConvertItemwise by comparing with kFirstCurrentLayout. A version above DRV_PRIVATE_VERSION still matches neither path and gets defaults. Both paths share one memcpy and one assignment of DEVMODE_CONVERTED. The favourites code and devmode_Convert call this function with the same arguments and receive the same codes.

Several comments have to follow. The overview at the top should say when the extension is stored, and the comment on ConvertStepwise must no longer claim that the extension is stored by that function. The comment before the final defaults says that full may hold a conversion that stopped halfway. It may now also hold a complete conversion whose extension could not be stored, and setting the defaults again is what keeps that record from reaching dst.

A test should store a known extension in slot 2, convert an old record in a situation where the second conversion fails, and check that the result is defaults and that the stored extension is byte for byte the same. A second test should convert an old record successfully and find the record's own extension values in the slot, which would catch a store taken from full by mistake. A third should damage the TMB block alone and check that the fax list survives, and its mirror image should damage the N_Dev value and check the TMB block.

@@ -5,7 +5,9 @@
  * Records older than 0x5003 are first rebuilt from offset tables as a 0x5003 record, which then
  * goes through the same conversion as a newer one. prndata_Upgrade makes the same kind of choice
  * for the printer-data block. Both build their result in a work record and write the caller's
- * buffer once it is complete, so a failed step cannot leave it half converted.
+ * buffer once it is complete, so a failed step cannot leave it half converted. For the same reason
+ * the extension of a rebuilt record goes into the printer data only after both of its conversions
+ * have succeeded.
  */
 #include "driver/common/devmode_Convert.h"
 
@@ -237,7 +239,8 @@
   return item_SetAllDefaults(db, full, nullptr, printerName) != FALSE;
 }
 
-// Item-wise conversion of a 0x5003-or-newer record; false on any failure.
+// Item-wise conversion of a 0x5003-or-newer record; false on any failure. It reads the printer's
+// data but stores nothing there: full is all it writes.
 bool ConvertItemwise(DddDatabase* db, const DEVMODEW* src, const DevmodeIdentity& id, DrvDevmode* full,
                      LPCWSTR printerName) {
   // Defaults go in first: the raw copy below covers only what the source has, and fields behind
@@ -276,7 +279,8 @@
     // Settings that moved from the printer-data block into the DEVMODE.
     HANDLE printer = nullptr;
     // These records need values from the printer itself. If it cannot be opened the conversion
-    // fails, and devmode_Upgrade turns to the defaults.
+    // fails, and devmode_Upgrade turns to the defaults. The extension of a rebuilt record has not
+    // been stored at this point, so the printer data stays as it was.
     if (!printerName || !OpenPrinterW(printerName, &printer, nullptr)) return false;
     DrvPrinterData* pd = static_cast<DrvPrinterData*>(GlobalAlloc(GPTR, sizeof(DrvPrinterData)));
     bool ok = pd && prndata_Load(printer, pd, db);
@@ -394,7 +398,7 @@
 }
 
 // Stepwise conversion of a record older than 0x5003 into a full record of
-// the 0x5003 layout, its extension stored in the printer data.
+// the 0x5003 layout. Its extension stays in full->ext; ConvertOlder stores it.
 bool ConvertStepwise(DddDatabase* db, const DEVMODEW* src, const DevmodeIdentity& id, DrvDevmode* full,
                      LPCWSTR printerName) {
   const WORD v = id.privateVersion;
@@ -444,33 +448,73 @@
     if (mapped && !SetWord(full, nullptr, 444, mapped)) return false;
   }
   full->priv.i257 = kFirstCurrentLayout;
-
+  return true;
+}
+
+// The blocks that share the printer-data slot with the extension. A length of 0 means that there is
+// no block to keep.
+struct SlotBlocks {
+  BYTE* fax = nullptr;
+  WORD faxLength = 0;
+  BYTE* tmb = nullptr;
+  DWORD tmbLength = 0;
+};
+
+// Reads the two blocks separately, so that one which is missing or damaged does not take the other
+// with it. The caller frees both pointers.
+void LoadSlotBlocks(HANDLE printer, SlotBlocks* out) {
+  // The fax list comes together with the stored extension, which is about to be replaced: it goes
+  // into a scratch buffer and is not used.
+  BYTE ext[DRV_EXTENSION_SIZE] = {};
+  // After a failed load the length may not be valid; at zero it makes the save pass null for that
+  // block.
+  if (!dset_LoadNdev(printer, DSET_SLOT_PRINTERDATA, &out->fax, &out->faxLength, ext)) out->faxLength = 0;
+  if (!dset_LoadTmb(printer, DSET_SLOT_PRINTERDATA, &out->tmb, &out->tmbLength)) out->tmbLength = 0;
+}
+
+// Stores the extension of a converted record in the printer data. The fax list and the TMB block
+// of the slot stay as far as they can be read.
+bool StoreExtension(LPCWSTR printerName, const DrvDevmodeExtension* extension) {
   // Writing printer data needs the administering right.
   PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
   HANDLE printer = nullptr;
   // A user without that right cannot store the extension, and the conversion then fails as a whole
   // and ends in defaults.
   if (!printerName || !OpenPrinterW(printerName, &printer, &access)) return false;
-  // The slot also holds the fax list and the TMB block: they stay.
-  BYTE ext[DRV_EXTENSION_SIZE];
-  // The load gets a scratch copy, so whatever it writes there leaves full->ext, which is saved
-  // below, untouched.
-  std::memcpy(ext, &full->ext, sizeof ext);
-  BYTE *fax = nullptr, *tmb = nullptr;
-  WORD faxLength = 0;
-  DWORD tmbLength = 0;
-  if (!dset_Load(printer, nullptr, DSET_SLOT_PRINTERDATA, &fax, &faxLength, ext, &tmb, &tmbLength)) {
-    // After a failed load the lengths may not be valid; at zero they make the save pass null for
-    // both blocks.
-    faxLength = 0;
-    tmbLength = 0;
-  }
-  BOOL saved = dset_Save(printer, nullptr, DSET_SLOT_PRINTERDATA, faxLength ? fax : nullptr, faxLength,
-                         reinterpret_cast<const BYTE*>(&full->ext), tmbLength ? tmb : nullptr, tmbLength);
-  GlobalFree(fax);
-  GlobalFree(tmb);
+  SlotBlocks kept;
+  LoadSlotBlocks(printer, &kept);
+  BOOL saved = dset_Save(printer, nullptr, DSET_SLOT_PRINTERDATA, kept.faxLength ? kept.fax : nullptr,
+                         kept.faxLength, reinterpret_cast<const BYTE*>(extension),
+                         kept.tmbLength ? kept.tmb : nullptr, kept.tmbLength);
+  GlobalFree(kept.fax);
+  GlobalFree(kept.tmb);
   ClosePrinter(printer);
   return saved != FALSE;
+}
+
+// Whole conversion of a record older than 0x5003: rebuilt in the 0x5003 layout, converted like a
+// newer record, and its extension stored last. False on any failure; the printer data is touched
+// only when both conversions have succeeded.
+bool ConvertOlder(DddDatabase* db, const DEVMODEW* src, const DevmodeIdentity& id, DrvDevmode* full,
+                  LPCWSTR printerName) {
+  // Two work records are needed, because the second conversion reads step while it writes full.
+  DrvDevmode* step = devmode_Alloc(0);
+  if (!step) return false;
+  bool ok = ConvertStepwise(db, src, id, step, printerName);
+  if (ok) {
+    // step now has the 0x5003 layout, so its identity must say so; with the old version and sizes
+    // the second conversion would read it wrongly. The model and driver version carry over.
+    DevmodeIdentity mid = id;
+    mid.dmSize = DRV_DEVMODE_PUBLIC_SIZE;
+    mid.dmDriverExtra = DRV_DRIVER_EXTRA;
+    mid.privateVersion = kFirstCurrentLayout;
+    ok = ConvertItemwise(db, &step->pub, mid, full, printerName);
+  }
+  // The old record's extension is the one in step: the second conversion leaves defaults in
+  // full->ext.
+  ok = ok && StoreExtension(printerName, &step->ext);
+  GlobalFree(step);
+  return ok;
 }
 
 }  // namespace
@@ -519,35 +563,22 @@
         std::memcpy(dst, src, DRV_DEVMODE_SHORT_SIZE);
         result = DEVMODE_COPIED;
       }
-    } else if (id.privateVersion >= kFirstCurrentLayout && id.privateVersion <= DRV_PRIVATE_VERSION) {
-      if (ConvertItemwise(db, src, id, full, printerName)) {
+    } else if (id.privateVersion <= DRV_PRIVATE_VERSION) {
+      // A record from before 0x5003 has to be rebuilt first; a newer one is converted directly.
+      bool converted = id.privateVersion < kFirstCurrentLayout
+                           ? ConvertOlder(db, src, id, full, printerName)
+                           : ConvertItemwise(db, src, id, full, printerName);
+      if (converted) {
         std::memcpy(dst, full, DRV_DEVMODE_SHORT_SIZE);
         result = DEVMODE_CONVERTED;
       }
-    } else if (id.privateVersion < kFirstCurrentLayout) {
-      // Two work records are needed, because the second conversion reads step while it writes
-      // full.
-      DrvDevmode* step = devmode_Alloc(0);
-      if (step && ConvertStepwise(db, src, id, step, printerName)) {
-        // step now has the 0x5003 layout, so its identity must say so; with the old version and
-        // sizes the second conversion would read it wrongly. The model and driver version carry
-        // over.
-        DevmodeIdentity mid = id;
-        mid.dmSize = DRV_DEVMODE_PUBLIC_SIZE;
-        mid.dmDriverExtra = DRV_DRIVER_EXTRA;
-        mid.privateVersion = kFirstCurrentLayout;
-        if (ConvertItemwise(db, &step->pub, mid, full, printerName)) {
-          std::memcpy(dst, full, DRV_DEVMODE_SHORT_SIZE);
-          result = DEVMODE_CONVERTED;
-        }
-      }
-      GlobalFree(step);
     }
   }
   ddd_FreeMemory(model);
   if (result == DEVMODE_DEFAULTS) {
-    // full may hold a conversion that stopped halfway, so the defaults are set again before it is
-    // copied. If that fails too, dst stays unwritten.
+    // full may hold a conversion that stopped halfway, or a complete one whose extension could not
+    // be stored, so the defaults are set again before it is copied. If that fails too, dst stays
+    // unwritten.
     if (Defaults(db, full, printerName)) std::memcpy(dst, full, DRV_DEVMODE_SHORT_SIZE);
     else result = DEVMODE_FAILED;
   }
